The transient tests of the passive devices compare only simple circuits with their closed forms. Every capacitor and inductor in them has one node at ground, the only coupling is positive, and every initial condition sits on a device whose second node is ground. A sign or node-order mistake in a floating device, a negative coupling or a reversed initial condition could therefore pass unnoticed. Please extend the closed-form coverage to floating capacitors and inductors, both coupling signs including the lower range limit, reversed initial conditions, and circuits where inductance and capacitance exchange energy. Keep the existing checks.

The transient tests here drive a small circuit through the engine and compare it with an exponential. That is a good method, because it checks set-up, load and integration together. The circuits are narrow, though. The RC step has its capacitor from node 2 to ground, the ladder has every capacitor touching ground on one side or the other, and the RL test has both windings from a node to ground.

With one node at ground, part of a device's stamp has no visible effect. The entries in the ground row and column are never read, so only one diagonal entry of a capacitor's conductance matters. If an off-diagonal entry had the wrong sign, neither the RC step nor the ladder would show it. A device between two live nodes uses all of its entries, so the first need is a circuit that contains one.

For the capacitor I choose a compensated divider: 3 kilohms with 1 nF above, 1 kilohm with 3 nF below. Both arms have a time constant of 3 microseconds, so node 2 is one quarter of node 1 at all times, during the edge as well as on the flat top. The ratio also holds for the discretised equations, because both companion models scale alike. The tolerance can therefore be 1e-6, far tighter than a comparison with an exponential allows.

I compare V(2) with V(1) / 4 instead of 0.25 inside the loop, so the check depends only on the divider and not on how the source forms its edge. A circuit that stayed at zero would satisfy that ratio too. A final check that V(2) is 0.25 rules this out.

The coupling has a similar gap. The RL test couples its pair with 0.5 only, and the range test tries 1.0 and 1.0000001, so nothing exercises a negative value. Two windings in series give a sensitive test, because the pair behaves as one inductor of L1 + L2 plus or minus 2 M. With 1 mH, 4 mH and a magnitude of 0.5, M is 1 mH and the pair measures either 7 mH or 3 mH.

Take k = -0.5 with both windings in the same direction. The pair is 3 mH, and with 10 ohms the time constant is 3e-4 s, so after that time the current is about 0.0632 A. If the sign were dropped, the pair would be 7 mH and the current at the same moment about 0.0349 A. The difference is hundreds of times the 1e-4 tolerance, so the test cannot confuse the two.

Reversing one winding's nodes must have the same effect on the pair as negating k, and doing both must restore 7 mH. I use all four combinations as a table. The second winding's branch current must also equal the first one's, negated when its nodes are swapped, and that pins the a-to-b convention of the branch equation. Between cases I call TearDown and SetUp, as the ladder test already does, so each case starts like a fresh test.

The range test should treat both ends alike. The inline part of EvalCouplingValue accepts anything from -1 to 1, and the remaining function reports what lies outside. So -1.0 must return 0 and give back -1.0, while -1.0000001 must return kMsgReported, just as 1.0000001 does at present.

The initial-condition test has the same weakness about direction. Its capacitor goes from node 1 to ground and its inductor from node 2 to ground, so both values happen to match the usual sense of a node voltage. I put a mirrored copy of both circuits on nodes 3 and 4 of the same run instead of looping over the whole test. The copies share only ground with the originals, so they cannot disturb them, and the present checks stay as they are.

For the mirrored capacitor, an initial condition of 1 V from ground to node 3 means that V(3) starts at -1 and follows -exp(-t / 1e-3). An implementation that ignored the node order would give +1 there, an error of about 2 against a limit of 1e-3. For the inductors the branch current is 10 mA decaying in both cases, but the resistor voltage differs in sign: node 2 starts at -0.1 V and node 4 at +0.1 V. I check those voltages as well, because the branch current alone would not reveal which way it enters the node.

None of the present transient tests lets an inductor and a capacitor exchange energy. A series RLC circuit with 1 mH and 100 nF has its critical resistance at 200 ohms, so 20, 200 and 1000 ohms cover the underdamped, critical and overdamped responses. At 20 ohms the capacitor should peak near 1.73 V, while the other two must never overshoot. One closed form serves all three when it switches between cosine, its limit and hyperbolic cosine. The critical branch needs a small relative band, because an exact floating-point comparison with zero would be fragile and could lead to a division by zero.

I keep the tolerances tied to the discretisation. With a step of 1e-7 s and a natural frequency of 1e5 rad/s, the product is 0.01, and the trapezoidal phase error over 20 radians is about 1.7e-4. The 1 ns edge adds a time offset worth about 1e-4 radians. Limits of 1e-3 on the voltage and 1e-5 on a current of the order of 0.01 A leave a fair margin, yet a wrong coefficient or sign would exceed them by far.

The last circuit is a lossless tank released at 1 V through an initial condition. Its voltage is cos(w t) and its current is sin(w t) / (w L). The trapezoidal rule conserves the quadratic energy of such a circuit, so I also track the stored energy relative to its start. Only the first step, which is of order 1, dissipates anything, so I make it 1 ns, where the loss is about 1e-8 of the energy. The limit of 1e-4 then catches numerical damping that a short voltage comparison might hide.

Several of these circuits need the same 1 V pulse, which the RC, ladder and RL tests each build by hand with the same four statements. Copying it again would be awkward, so I give the step one helper and use it in the old tests too, with the same pulse values. I keep it a free function and leave the PassiveDevices alias alone, because turning the alias into a class could clash with another test file that uses the same suite name. The file also uses std::copy and std::max without including their header, so I include algorithm directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 using PassiveDevices = DeviceCircuit;
 
+// The 1 V step at node 1 that the closed forms answer: 0 at the operating point, up
+// within the first time step (kStepRise), then 1 V for longer than any run here.
+constexpr double kStepRise = 1e-9;
+void AddUnitStep() {
+    SpiceSource* source = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
+    source->spec_kind = kSourcePulse;
+    const double p[7] = {0, 1, 0, kStepRise, kStepRise, 1, 2};
+    std::copy(p, p + 7, source->p);
+}
+
 TEST_F(PassiveDevices, ModelSlotsFollowTheTypeTable) {
     EXPECT_EQ(FindModelParam(kModelRes, "TCE"), kResTce);
     EXPECT_EQ(FindModelParam(kModelRes, "T_MEASURED"), kResTMeasured);
@@ -37,10 +48,7 @@
 
 // A step of 1 V through R into C: v(t) = 1 - exp(-t / RC).
 TEST_F(PassiveDevices, RcStepFollowsTheExponential) {
-    SpiceSource* source = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
-    source->spec_kind = kSourcePulse;
-    const double p[7] = {0, 1, 0, 1e-9, 1e-9, 1, 2};
-    std::copy(p, p + 7, source->p);
+    AddUnitStep();
     AddResistor(1, 2, 1e3);
     AddCapacitor(2, 0, 1e-6);
     ASSERT_EQ(Prepare(2), 0);
@@ -56,15 +64,32 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+// A capacitor between two nodes off ground: a divider with the same time constant in
+// both arms passes the edge and the flat top alike, v2 = v1 R2 / (R1 + R2).
+TEST_F(PassiveDevices, CompensatedDividerPassesTheStepUndistorted) {
+    AddUnitStep();
+    AddResistor(1, 2, 3e3);
+    AddCapacitor(1, 2, 1e-9);
+    AddResistor(2, 0, 1e3);
+    AddCapacitor(2, 0, 3e-9);
+    ASSERT_EQ(Prepare(2), 0);
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    ASSERT_EQ(BeginTransient(kStepRise), 0);
+    double worst = std::fabs(V(2) - V(1) / 4);
+    while (ob7::Run.time < 1e-5) {
+        ASSERT_EQ(Step(1e-8), 0);
+        worst = std::max(worst, std::fabs(V(2) - V(1) / 4));
+    }
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_NEAR(V(2), 0.25, 1e-6);  // the step did arrive
+}
+
 // A capacitor loads the same whichever of its nodes is ground: a ladder with every
 // capacitor's second node at ground (whose loads leave the ground entries out) and the
 // same ladder with each capacitor's nodes swapped give the same voltages, to the last bit.
 TEST_F(PassiveDevices, CapacitorsToGroundLoadAsTheirMirrors) {
     const auto run = [this](bool swapped) {
-        SpiceSource* source = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
-        source->spec_kind = kSourcePulse;
-        const double p[7] = {0, 1, 0, 1e-9, 1e-9, 1, 2};
-        std::copy(p, p + 7, source->p);
+        AddUnitStep();
         for (int n = 1; n <= 3; ++n) {
             AddResistor(n, n + 1, 1e3);
             if (swapped) AddCapacitor(0, n + 1, 1e-9 * n);
@@ -90,10 +115,7 @@
 
 // 1 V across R into L: i(t) = (1 - exp(-t R / L)) / R.
 TEST_F(PassiveDevices, RlStepAndCoupledPairMutualVoltage) {
-    SpiceSource* source = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
-    source->spec_kind = kSourcePulse;
-    const double p[7] = {0, 1, 0, 1e-9, 1e-9, 1, 2};
-    std::copy(p, p + 7, source->p);
+    AddUnitStep();
     AddResistor(1, 2, 10);
     Inductor* l1 = AddInductor(2, 0, 1e-3);
     // The secondary drives a large resistance: open, so v2 = M di1/dt.
@@ -119,6 +141,39 @@
     EXPECT_LT(worst_v, 5e-3);
 }
 
+// Two coupled windings in series act as one inductor: L1 + L2 + 2 M when their fluxes
+// add, L1 + L2 - 2 M when either the coupling or one winding is reversed.
+TEST_F(PassiveDevices, SeriesWindingsAddOrCancelTheirMutualFlux) {
+    const struct {
+        double k;
+        bool reversed;      // the second winding's nodes swapped
+        double inductance;  // of the pair, with M = 0.5 sqrt(1 mH 4 mH) = 1 mH
+    } cases[] = {{0.5, false, 7e-3}, {-0.5, false, 3e-3}, {0.5, true, 3e-3}, {-0.5, true, 7e-3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << ", reversed " << c.reversed);
+        AddUnitStep();
+        AddResistor(1, 2, 10);
+        Inductor* l1 = AddInductor(2, 3, 1e-3);
+        Inductor* l2 = c.reversed ? AddInductor(0, 3, 4e-3) : AddInductor(3, 0, 4e-3);
+        AddCoupling(l1, l2, c.k);
+        ASSERT_EQ(Prepare(3), 0);
+        ASSERT_EQ(SolveOperatingPoint(), 0);
+        ASSERT_EQ(BeginTransient(kStepRise), 0);
+        const double tau = c.inductance / 10;
+        double worst = 0;
+        while (ob7::Run.time < 3 * tau) {
+            ASSERT_EQ(Step(tau / 1000), 0);
+            const double exact = (1 - std::exp(-(ob7::Run.time - kStepRise) / tau)) / 10;
+            worst = std::max(worst, std::fabs(Solution[l1->Branch()] - exact));
+        }
+        EXPECT_LT(worst, 1e-4);
+        // The same current flows in both, counted from a to b of each winding.
+        EXPECT_NEAR(Solution[l2->Branch()], (c.reversed ? -1 : 1) * Solution[l1->Branch()], 1e-9);
+        TearDown();
+        SetUp();
+    }
+}
+
 // Even after a transient left its integration coefficients behind, and with a coupling.
 TEST_F(PassiveDevices, InductorIsAShortAtTheOperatingPoint) {
     AddSpiceSource(1, 0, kSpiceVoltageSource, 2);
@@ -138,6 +193,53 @@
     EXPECT_NEAR(Solution[other->Branch()], 0, 1e-12);
 }
 
+// R, L and C in series from rest, t after a 1 V step: the capacitor's voltage
+// 1 - exp(-a t) (even + a odd) and the current exp(-a t) odd / L, with a = R / 2L.
+struct RlcPoint {
+    double v, i;
+};
+RlcPoint SeriesRlcStep(double r, double l, double c, double t) {
+    const double a = r / (2 * l), w0_squared = 1 / (l * c);
+    const double q = a * a - w0_squared;
+    double even = 1, odd = t;  // critically damped
+    if (q < -1e-9 * w0_squared) {
+        const double w = std::sqrt(-q);
+        even = std::cos(w * t), odd = std::sin(w * t) / w;
+    } else if (q > 1e-9 * w0_squared) {
+        const double w = std::sqrt(q);
+        even = std::cosh(w * t), odd = std::sinh(w * t) / w;
+    }
+    const double decay = std::exp(-a * t);
+    return {1 - decay * (even + a * odd), decay * odd / l};
+}
+
+TEST_F(PassiveDevices, SeriesRlcStepUnderCriticalAndOverDamped) {
+    const double l_value = 1e-3, c_value = 1e-7;  // critical at 2 sqrt(L / C) = 200 ohms
+    for (const double r : {20.0, 200.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "R " << r);
+        AddUnitStep();
+        AddResistor(1, 2, r);
+        Inductor* l = AddInductor(2, 3, l_value);
+        AddCapacitor(3, 0, c_value);
+        ASSERT_EQ(Prepare(3), 0);
+        ASSERT_EQ(SolveOperatingPoint(), 0);
+        ASSERT_EQ(BeginTransient(kStepRise), 0);
+        double worst_v = 0, worst_i = 0, peak = 0;
+        while (ob7::Run.time < 2e-4) {
+            ASSERT_EQ(Step(1e-7), 0);
+            const RlcPoint exact = SeriesRlcStep(r, l_value, c_value, ob7::Run.time - kStepRise);
+            worst_v = std::max(worst_v, std::fabs(V(3) - exact.v));
+            worst_i = std::max(worst_i, std::fabs(Solution[l->Branch()] - exact.i));
+            peak = std::max(peak, V(3));
+        }
+        EXPECT_LT(worst_v, 1e-3);
+        EXPECT_LT(worst_i, 1e-5);
+        EXPECT_EQ(peak > 1.01, r < 200);  // only the underdamped circuit overshoots
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PassiveDevices, CapacitorIsOpenAtTheOperatingPoint) {
     AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
     AddResistor(1, 2, 1e3);
@@ -161,10 +263,16 @@
     AddResistor(2, 0, 10);
     Inductor* l = AddInductor(2, 0, 1e-3);
     l->initial_current = 0.01, l->ic_given = 1;
+    // Both again with the device's nodes swapped: the conditions count from a to b.
+    AddResistor(3, 0, 1e3);
+    AddCapacitor(0, 3, 1e-6)->initial_condition = 1;
+    AddResistor(4, 0, 10);
+    Inductor* l_swapped = AddInductor(0, 4, 1e-3);
+    l_swapped->initial_current = 0.01, l_swapped->ic_given = 1;
     // No operating point: the transient's own matrix, set up at a time point.
     UseInitialConditions = 1;
     AnalysisMode = kModeTransient;
-    ASSERT_EQ(Prepare(2), 0);
+    ASSERT_EQ(Prepare(4), 0);
     ASSERT_EQ(BeginTransient(1e-7), 0);
     double worst_v = 0, worst_i = 0;
     while (ob7::Run.time < 3e-4) {
@@ -172,9 +280,39 @@
         const double t = ob7::Run.time;
         worst_v = std::max(worst_v, std::fabs(V(1) - std::exp(-t / 1e-3)));
         worst_i = std::max(worst_i, std::fabs(Solution[l->Branch()] - 0.01 * std::exp(-t / 1e-4)));
+        worst_v = std::max(worst_v, std::fabs(V(3) + std::exp(-t / 1e-3)));
+        worst_i = std::max(worst_i, std::fabs(Solution[l_swapped->Branch()] - 0.01 * std::exp(-t / 1e-4)));
+        // The inductors' currents through the 10 ohms: out of node 2, into node 4.
+        worst_i = std::max(worst_i, std::fabs(V(2) / 10 + 0.01 * std::exp(-t / 1e-4)));
+        worst_i = std::max(worst_i, std::fabs(V(4) / 10 - 0.01 * std::exp(-t / 1e-4)));
     }
     EXPECT_LT(worst_v, 1e-3);
     EXPECT_LT(worst_i, 1e-5);
+}
+
+// A lossless tank released at 1 V: v(t) = cos(w t), i(t) = sin(w t) / (w L), and the
+// stored energy stays, as the trapezoidal rule damps nothing.
+TEST_F(PassiveDevices, LcTankRingsWithoutLoss) {
+    const double l_value = 1e-3, c_value = 1e-7, w = 1 / std::sqrt(l_value * c_value);
+    AddCapacitor(1, 0, c_value)->initial_condition = 1;
+    Inductor* l = AddInductor(1, 0, l_value);
+    l->initial_current = 0, l->ic_given = 1;
+    UseInitialConditions = 1;
+    AnalysisMode = kModeTransient;
+    ASSERT_EQ(Prepare(1), 0);
+    ASSERT_EQ(BeginTransient(1e-9), 0);  // order 1, which does damp: kept short
+    double worst_v = 0, worst_i = 0, worst_energy = 0;
+    while (ob7::Run.time < 2e-4) {  // three periods
+        ASSERT_EQ(Step(1e-7), 0);
+        const double t = ob7::Run.time, v = V(1), i = Solution[l->Branch()];
+        worst_v = std::max(worst_v, std::fabs(v - std::cos(w * t)));
+        worst_i = std::max(worst_i, std::fabs(i - std::sin(w * t) / (w * l_value)));
+        // C v^2 + L i^2 against the C (1 V)^2 of the start.
+        worst_energy = std::max(worst_energy, std::fabs(v * v + l_value / c_value * i * i - 1));
+    }
+    EXPECT_LT(worst_v, 1e-3);
+    EXPECT_LT(worst_i, 1e-5);
+    EXPECT_LT(worst_energy, 1e-4);
 }
 
 TEST_F(PassiveDevices, CouplingOutsideUnitRangeIsRefused) {
@@ -185,6 +323,11 @@
     EXPECT_EQ(EvalCouplingValue(k, &value), 0);
     EXPECT_EQ(value, 1.0);
     k->value = 1.0000001;
+    EXPECT_EQ(EvalCouplingValue(k, &value), kMsgReported);
+    k->value = -1.0;
+    EXPECT_EQ(EvalCouplingValue(k, &value), 0);
+    EXPECT_EQ(value, -1.0);
+    k->value = -1.0000001;
     EXPECT_EQ(EvalCouplingValue(k, &value), kMsgReported);
 }
 
